The track writers test limits while they serialise, but they never check that the finished buffer is one the game's reader understands. The field order is spelled out separately on the writing and the reading side. If the two drift apart, the data builder gets a non-empty buffer whose values land in the wrong fields. The configuration, road and objects writers should give their bytes only when the reader accepts them, needs them to the last byte, and gets back a record that is stored identically. Otherwise they should return the usual empty vector. Records that can be stored today must keep producing the same bytes.

Each of the three writers fills a ByteWriter field by field and returns w.bytes() as soon as the last field is in. The only refusals are limit and length tests made on the way. The file's opening comment says that the order of the calls is the file layout, yet nothing here compares that order with the one the reader uses. The parsers parseConfig, parseRoad and parseObjects in world/TrackFormat.h hold their own list of the same fields, so the two lists agree only as long as whoever changes one remembers the other.

The texture coordinates at the end of the objects writer show what can go wrong. It stores uv[0] and then uv[1], so a corner of 10, 20 becomes the bytes 10, 20. Suppose a later change swaps those two calls. The file then holds 20, 10, the reader takes it without complaint as u = 20 and v = 10, and the present code hands the buffer to the builder as good. Both values are single bytes, so no count or size test can notice.

A successful parse is therefore not enough, and I also want to compare content. The record types have no equality operators, and a field-by-field comparison would be a third list to keep in step. Encoding the record that was read back and comparing the two buffers avoids that list. In the swapped case the first encoding gives 20, 10, the reader produces u = 20 and v = 10, and the second encoding gives 10, 20. The buffers differ, so the result is empty. With the calls in their present order both encodings give 10, 20 and the bytes are returned.

There is one more kind of drift to cover, namely an encoder that writes something after the point where the reader stops. The parsers take their ByteReader by value, so the caller cannot ask afterwards how far they got. Instead I parse the buffer without its last byte and require that to fail. All three parsers do fail on a file cut short by one byte, because every byte they need is fetched through the bounds-checked reader. If the shortened buffer is still accepted, the last byte is one the reader never uses.

The check needs to call the encoder a second time, so it cannot sit inside the public writers without recursing. I turn the three existing bodies into encodeConfig, encodeRoad and encodeObjects inside the unnamed namespace, and the public functions become thin calls to a shared template, writeChecked. It takes the record, the encoder and the matching parser, and since Config, Road and Objects follow the same pattern, one template serves all three. The public names and signatures stay as the header declares them, so the builder and the tests compile as before.

An encoder that refuses a record still returns an empty vector, and writeChecked passes that on before it computes size() - 1, so the subtraction cannot wrap. Roads with leftover points need some care, because the encoder accepts them and stores pointCount as given. With a pointCount of 20 and two segments, whole division by 9 gives 2 and the record is accepted. The reader also gets two segments and keeps the 20, so the second encoding matches and the road is written just as it is today.

The comparison has a limit: two swapped fields that happen to hold equal values give equal buffers. Such a file is still correct for that record, so letting it through does no harm. The price is two parses and one extra encoding per file, which should be acceptable in a data builder that writes a handful of files per track.

No record can make the new refusal fire while the encoders and parsers agree, so a test through the public functions can only pin down the accepting side. It should write a populated record of each kind, with different values in neighbouring fields, and expect a non-empty buffer that parses back. A road with leftover points and an empty objects list are worth including, since they are the shapes most likely to trip an overly strict check. Records over a limit should still give an empty vector.

@@ -3,6 +3,8 @@
  * tested on the way, and a failure returns an empty vector, dropping whatever was written so far.
  * Counts are written ahead of the items they cover, so the order of the calls is the file layout
  * and cannot be changed without changing the format.
+ * A finished buffer is read back with the game's own parser before it is given out, so an encoder
+ * that no longer agrees with the reader also returns an empty vector.
  */
 #include "tools/TrackWriter.h"
 
@@ -25,9 +27,7 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> writeTrackConfig(const trackfile::Config& c) {
+std::vector<uint8_t> encodeConfig(const trackfile::Config& c) {
     using namespace trackfile;
     const size_t s = c.stripTextures.size();
     // These two lists are written without counts of their own, relying on the strip texture count,
@@ -75,7 +75,7 @@
     return w.bytes();
 }
 
-std::vector<uint8_t> writeTrackRoad(const trackfile::Road& road) {
+std::vector<uint8_t> encodeRoad(const trackfile::Road& road) {
     using namespace trackfile;
     // Whole division, so points left over after the last full segment are accepted, and pointCount
     // is stored as given.
@@ -92,7 +92,7 @@
     return w.bytes();
 }
 
-std::vector<uint8_t> writeTrackObjects(const trackfile::Objects& objects) {
+std::vector<uint8_t> encodeObjects(const trackfile::Objects& objects) {
     using namespace trackfile;
     if (objects.objects.size() > 0xffff) return {};
     ByteWriter w;
@@ -127,3 +127,34 @@
     }
     return w.bytes();
 }
+
+// Encodes a record and gives the bytes only if the parser agrees with the encoder about them.
+template <typename Record>
+std::vector<uint8_t> writeChecked(const Record& record,
+                                  std::vector<uint8_t> (*encode)(const Record&),
+                                  bool (*parse)(ByteReader, Record&)) {
+    std::vector<uint8_t> bytes = encode(record);
+    if (bytes.empty()) return {};
+    Record back;
+    // The parser must need the last byte; if it does not, the encoder has written past the point
+    // where the parser stops.
+    if (parse(ByteReader(bytes.data(), bytes.size() - 1), back)) return {};
+    // Fields in the wrong order can still parse, so the record read back is encoded again: values
+    // that have changed places give other bytes.
+    if (!parse(ByteReader(bytes), back) || encode(back) != bytes) return {};
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeTrackConfig(const trackfile::Config& c) {
+    return writeChecked(c, encodeConfig, trackfile::parseConfig);
+}
+
+std::vector<uint8_t> writeTrackRoad(const trackfile::Road& road) {
+    return writeChecked(road, encodeRoad, trackfile::parseRoad);
+}
+
+std::vector<uint8_t> writeTrackObjects(const trackfile::Objects& objects) {
+    return writeChecked(objects, encodeObjects, trackfile::parseObjects);
+}
